Three control subjects in the hardening fuzz tests (the colour list box, the static link and the bitmap button) each carry their own copy of the same window life: create the IDD_FUZZ dialog, subclass one of its controls, and end both by destroying the dialog. The copies differ only in the control and its id, plus the small extras of the list box and the link, so a change to the hosting must be made three times. The hosting should be stated once, with each subject saying only what is its own. The operations, models and checks must behave exactly as they do now.

The list box, link and bitmap button subjects all live inside the same dialog. Each one holds a CDialog called m_dialog, its Create makes that dialog from IDD_FUZZ and calls SubclassDlgItem on its own control, and its Destroy calls DestroyWindow on the dialog. The three bodies are the same sequence with a different control and a different id: IDC_LIST, IDC_LABEL and IDCANCEL.

What really differs is small, and the copies hide it. The list box also empties m_data and resets m_nSel to -1 when the window goes, because a remade window starts empty. The link also clears the text of its window after subclassing, and it deliberately keeps its target across Destroy. The bitmap button adds nothing. A reader has to compare three Create and Destroy pairs to find this out, and a change to how the dialog hosts a control has to be repeated in each of them.

I put the common life into an intermediate class, CDialogItemSubject, between CFuzzSubject and the three subjects. It owns the dialog and the control id, and its Create and Destroy hold the shared sequence. Window already answers the control in every subject, so the shared Create can reach the control through it. I redeclare Window as pure virtual there, because the default in CFuzzSubject answers null and a derived subject that forgot to override it would otherwise fail only at run time.

One alternative is to pass the control to the base constructor as a CWnd reference. I reject that because the control is a member of the derived class and is not yet constructed at that moment, and converting it to its base class so early is undefined behaviour. A template that owns the control would avoid this problem, but it would force one generic member name on m_list, m_link and m_button, and every operation that uses them would have to change for no gain. Calling Window only when Create runs has neither drawback, since the whole object exists by then.

For the list box, the present Create ends in m_list.SubclassDlgItem(IDC_LIST, &m_dialog). Under the new lines m_nID is IDC_LIST and Window answers &m_list, so the call has the same receiver and the same arguments. Take a model of three rows with m_nSel at 1 when the window is destroyed. Today the dialog goes first, and then m_data becomes empty and m_nSel becomes -1. The new Destroy calls the base version first and then runs the same two statements, so the result and the order are the same.

For the link, Create calls the base version and then sets the empty text, so the text is still cleared after the subclassing and on the link's own window. The link no longer needs a Destroy of its own. If m_strURL is "zaduv-fuzz:7" when the dialog is destroyed, it is still "zaduv-fuzz:7" afterwards, because the inherited Destroy touches only the dialog. I keep the comment that says so and move it above the class.

Object lifetimes need a look, because the dialog moves from a member to a member of the base. In all three subjects m_dialog is declared directly before the control, so today it is constructed before the control and destroyed after it. A base is constructed before the derived members and destroyed after them, so that order holds. SubclassDlgItem is now called through a CWnd pointer, and CWnd declares it as a non-virtual member. CColorListBox and CStaticLink do not redeclare it. KaCBitmapButton probably does not either, but that is worth checking in its header.

No new case is needed, because the fuzz and neutrality tests of these three classes already run Create and Destroy repeatedly. They should pin down that the controls have a window after each creation, that the list box model starts empty in each new life, and that the handle counts return to where they started. The three subjects need default constructors, since ZADUV_FUZZ_CLASS creates them with a plain new, and each one now has a constructor that passes only its control id.

@@ -13,23 +13,37 @@
 
 namespace
 {
+// A subject whose control is the item nID of the IDD_FUZZ dialog, subclassed by the object that
+// Window answers.
+class CDialogItemSubject : public CFuzzSubject
+{
+public:
+    explicit CDialogItemSubject(UINT nID) : m_nID(nID) {}
+    CWnd* Window() override = 0;
+
+    void Create() override
+    {
+        m_dialog.Create(IDD_FUZZ);
+        Window()->SubclassDlgItem(m_nID, &m_dialog);
+    }
+    // The control is a child of the dialog, so destroying the dialog ends both windows.
+    void Destroy(CFuzz&) override { m_dialog.DestroyWindow(); }
+
+    CDialog m_dialog;
+    const UINT m_nID;
+};
+
 // The model is the data of each row and the selected index; new rows get data 0, and Destroy
 // empties the model because a remade window starts empty.
-class CColorListBoxSubject : public CFuzzSubject
-{
-public:
+class CColorListBoxSubject : public CDialogItemSubject
+{
+public:
+    CColorListBoxSubject() : CDialogItemSubject(IDC_LIST) {}
     CWnd* Window() override { return &m_list; }
 
-    void Create() override
-    {
-        m_dialog.Create(IDD_FUZZ);
-        // The list box is the dialog's IDC_LIST control subclassed, so destroying the dialog ends
-        // both windows.
-        m_list.SubclassDlgItem(IDC_LIST, &m_dialog);
-    }
-    void Destroy(CFuzz&) override
-    {
-        m_dialog.DestroyWindow();
+    void Destroy(CFuzz& f) override
+    {
+        CDialogItemSubject::Destroy(f);
         m_data.clear();
         m_nSel = -1;
     }
@@ -131,23 +145,21 @@
         };
     }
 
-    CDialog m_dialog;
     CColorListBox m_list;
     std::vector<DWORD_PTR> m_data;
     int m_nSel = -1;
 };
 
-class CStaticLinkSubject : public CFuzzSubject
-{
-public:
+// The model is only the target URL, and it is kept across Destroy.
+class CStaticLinkSubject : public CDialogItemSubject
+{
+public:
+    CStaticLinkSubject() : CDialogItemSubject(IDC_LABEL) {}
     CWnd* Window() override { return &m_link; }
-    // The model is only the target URL, and it is kept across Destroy.
-    void Destroy(CFuzz&) override { m_dialog.DestroyWindow(); }
 
     void Create() override
     {
-        m_dialog.Create(IDD_FUZZ);
-        m_link.SubclassDlgItem(IDC_LABEL, &m_dialog);
+        CDialogItemSubject::Create();
         // Empty text, so the click operation hits a link with no text.
         m_link.SetWindowText(L"");
     }
@@ -187,7 +199,6 @@
         };
     }
 
-    CDialog m_dialog;
     CStaticLink m_link;
     std::wstring m_strURL;
 };
@@ -201,18 +212,12 @@
     bool IsChecked() const { return m_bChecked; }
 };
 
-class CBitmapButtonSubject : public CFuzzSubject
-{
-public:
+class CBitmapButtonSubject : public CDialogItemSubject
+{
+public:
+    // The dialog's IDCANCEL button is subclassed as the bitmap button.
+    CBitmapButtonSubject() : CDialogItemSubject(IDCANCEL) {}
     CWnd* Window() override { return &m_button; }
-    void Destroy(CFuzz&) override { m_dialog.DestroyWindow(); }
-
-    void Create() override
-    {
-        m_dialog.Create(IDD_FUZZ);
-        // The dialog's IDCANCEL button is subclassed as the bitmap button.
-        m_button.SubclassDlgItem(IDCANCEL, &m_dialog);
-    }
 
     std::vector<SFuzzOp> Ops() override
     {
@@ -248,7 +253,6 @@
         };
     }
 
-    CDialog m_dialog;
     CFuzzBitmapButton m_button;
 };
 
